The week grid tests do not show that the hour height is used. Every check that takes one runs at 60 points to the hour, where points and minutes are the same number, so a helper that ignored the height would still pass. The scroll anchors are also checked only on a grid that starts at midnight. Please cover wall-clock offsets, hour rules, the current-time line and the hour anchor at other hour heights, and both scroll anchors on a grid starting at 8:00, so that a scaling or start-hour mistake fails here. Keep the existing checks.

The comment at the top of the file explains the choice of 60 points to the hour: a minute is then one point, and an expected height reads as minutes. That makes the numbers easy to check by hand, but it also hides a whole class of mistake. At 60, multiplying by the hour height and dividing by 60 cancel out, so a helper that does neither gives the same answer as a correct one.

The offsets test shows this most clearly. Its Case struct holds a date, a start hour and an expected y, while the hour height is a literal 60 inside the call to weekYOffset. No row can vary it. The table is careful about the start hour, negative offsets, dropped seconds and both daylight-saving days, yet it says nothing about scale.

Take 13:30 with a start hour of 0. The present row expects 810, which is both the minutes since midnight and the height in points. If weekYOffset returned plain minutes and ignored its third argument, the row would still pass. With the same time at 30 points to the hour, the right answer is 13.5 times 30, or 405, and a version returning minutes would give 810 and fail.

The start hour deserves the same treatment in combination with the height. From 8:00, 13:30 is 5.5 hours down, which is 330 at 60 points and 495 at 90. A helper that scaled the time but subtracted the start hour in unscaled minutes would give 1215 minus 480, or 735, at 90 points. At 60 points that mistake gives exactly 330, so only a row with a nonzero start hour and another height exposes it.

I therefore give Case an hourHeight field and pass it through. The existing seven rows keep their dates, start hours and expected values and now state 60 explicitly. The new rows repeat times that are already there, because the reader can then compare two heights for one moment: 7:00 from 8:00 goes from -60 to -90, and 13:30:59 at 90 points is 1215, so the seconds are still dropped.

The daylight-saving days get a row each at another height as well. On 30 March, 03:30 sits at 210 by the wall clock, so at 90 points it belongs at 315, and the second 02:30 on 26 October belongs at 75 with 30 points. These follow from the positions already pinned at 60, so they ask for no new rule about skipped or repeated hours.

A table of chosen times leaves room for a formula that happens to fit them, so I also want a sweep over every quarter hour of an ordinary day, at 30, 60 and 90 points and with start hours 0 and 8. The expected value is the number of quarters since the start hour times a quarter of the hour height. Counting in quarters keeps the expectation simple and means that it does not repeat a minutes-over-60 expression that the helper probably contains.

The same loop can check currentTimeLineY, because a line drawn for a moment should lie where an item starting at that moment begins. The existing checks already establish that a time before the start hour has no line and that the start hour itself gives 0. So from 8:00, the 32 quarters before it must give an absent value, and the rest must give the same height as weekYOffset. I test presence separately from the value, so an absent line is never dereferenced.

I keep the sweep to 6 March. The table covers the two daylight-saving days for weekYOffset, and including 30 March in the loop would mean special handling for quarters that do not exist: the calendar moves a time built inside a skipped hour forward by the length of the gap. That would make the loop harder to read without testing the scale any better.

The hour rules have the same blind spot. The present lines check that 24 hours give 24 rules and that the last one is at 1380, but the ones in between are not compared, and the height is again 60. I walk through all 24 offsets at each height, starting at 0 and stepping by one hour height. I also add a 16-hour grid at 90 points, whose last rule must be at 15 times 90, or 1350. That separates the number of hours from the usual 24.

For hourAnchorTop, both present calls start the grid at hour 0. Hour 14 is 840 down with a padding of 50, and 870 with a padding of 120. From 8:00 the line is only six hours down, so the answers become 360 and 390. At 90 points with a padding of 50 they are 1260 from midnight and 540 from 8:00. A version that forgot the start hour would pass the present lines and fail these.

I am deliberately narrower about the anchors than about the offsets. The comments say that a padding of 120 leaves the line 90 below the top, but nothing there tells me whether 90 is fixed or grows with the hour height. With a padding of 50 the line lands exactly at the padding, and I expect that to hold on a taller hour. So the taller cases use 50, and the padding of 120 stays at 60 points.

The same caution applies to currentTimeAnchorTop. The result is 70 less than the offset at 60 points with a padding of 50, and I cannot say from these checks whether the 70 depends on the height. The start hour is safe to vary, though: from 8:00, 9:30 is 90 down, which gives 20, and 9:00 is 60 down, which would give -10 and stops at 0. Today's case expects 500 for 9:30, so ignoring the start hour would be caught.

For the comparisons I use EXPECT_DOUBLE_EQ wherever the height varies, because the order of multiplication and division inside the helpers may differ from mine in the last bit. The sweep also needs a trace with the quarter, start hour and hour height, otherwise one failure among several hundred checks would be hard to place. The comment at the top should mention the other heights and the 8:00 grid, so that nobody later simplifies everything back to 60.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic behind the week grid with worked numbers and no window: column widths
  * and hit tests, wall-clock heights, free gaps, overlaps, hour labels and scroll anchors. Most
  * cases use 60 points to the hour, so a minute is one point and an expected height reads as
- * minutes. Dates are built in a named time zone and read through a calendar passed in, so the
- * results do not hang on the machine's own zone.
+ * minutes. That would also hide a helper that ignores the hour height, so some cases repeat at 30
+ * and 90 points, and some start the grid at 8:00 instead of midnight. Dates are built in a named
+ * time zone and read through a calendar passed in, so the results do not hang on the machine's own
+ * zone.
  */
 #include "ScheduleHarness.h"
 
@@ -90,23 +92,35 @@
     struct Case {
         platform::Date date;
         int startHour;
+        double hourHeight;
         double y;
     };
-    // The offset is the minutes since the start hour: 13:30 is 810, or 810 - 480 = 330 from 8:00.
-    // Times before the start hour go negative instead of stopping at 0, and seconds are dropped.
-    // On 30 March 03:30 is only 150 minutes after midnight, yet it sits at 210.
+    // At 60 points to the hour the offset is the minutes since the start hour: 13:30 is 810, or
+    // 810 - 480 = 330 from 8:00. Times before the start hour go negative instead of stopping at 0,
+    // and seconds are dropped. On 30 March 03:30 is only 150 minutes after midnight, yet it sits at
+    // 210.
     const Case cases[] = {
-        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30), 0, 810},
-        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30), 8, 330},
-        {dateIn(test::kScheduleZone, 2025, 3, 6, 7, 0), 8, -60},
-        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30, 59), 0, 810},
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30), 0, 60, 810},
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30), 8, 60, 330},
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 7, 0), 8, 60, -60},
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30, 59), 0, 60, 810},
         // Daylight-saving days keep wall-clock positions: 03:30 after the skipped hour, and both 02:30s.
-        {dateIn(test::kScheduleZone, 2025, 3, 30, 3, 30), 0, 210},
-        {dateIn(test::kScheduleZone, 2025, 10, 26, 2, 30), 0, 150},
-        {dateIn(test::kScheduleZone, 2025, 10, 26, 2, 30) + 3600, 0, 150},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(weekYOffset(c.date, c.startHour, 60, berlin), c.y) << c.date.isoText().toStdString();
+        {dateIn(test::kScheduleZone, 2025, 3, 30, 3, 30), 0, 60, 210},
+        {dateIn(test::kScheduleZone, 2025, 10, 26, 2, 30), 0, 60, 150},
+        {dateIn(test::kScheduleZone, 2025, 10, 26, 2, 30) + 3600, 0, 60, 150},
+        // The same times at other heights: 13:30 is 13.5 hours from midnight and 5.5 from 8:00, and
+        // the start hour is scaled along with the time.
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30), 0, 30, 405},
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30), 8, 90, 495},
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 7, 0), 8, 90, -90},
+        {dateIn(test::kScheduleZone, 2025, 3, 6, 13, 30, 59), 0, 90, 1215},
+        {dateIn(test::kScheduleZone, 2025, 3, 30, 3, 30), 0, 90, 315},
+        {dateIn(test::kScheduleZone, 2025, 10, 26, 2, 30) + 3600, 0, 30, 75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(weekYOffset(c.date, c.startHour, c.hourHeight, berlin), c.y)
+            << c.date.isoText().toStdString() << " from " << c.startHour << " at " << c.hourHeight;
+    }
 }
 
 TEST(WeekGridTime, ColumnIndexCountsCalendarDays)
@@ -121,6 +135,35 @@
     // by 24 hours would lose a day.
     EXPECT_EQ(weekColumnIndex(dateIn(test::kScheduleZone, 2025, 3, 31, 0, 30), now, berlin), 92);
     EXPECT_EQ(weekColumnIndex(berlin.addingDays(-90, now), now, berlin), 0);
+}
+
+// The hour heights the sweeps run at. Only at 60 is a height in points the same number as the
+// minutes, so 30 and 90 catch a helper that leaves the hour height out.
+constexpr double kHourHeights[] = {30, 60, 90};
+
+TEST(WeekGridTime, QuarterHoursScaleWithTheHourHeight)
+{
+    const platform::Calendar berlin = calendarIn(test::kScheduleZone);
+    for (const double hourHeight : kHourHeights) {
+        for (const int startHour : {0, 8}) {
+            for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+                SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", start hour " << startHour
+                                                  << ", hour height " << hourHeight);
+                const platform::Date time = dateIn(test::kScheduleZone, 2025, 3, 6, quarter / 4, quarter % 4 * 15);
+                const int quartersDown = quarter - startHour * 4;
+                const double expected = quartersDown * hourHeight / 4;
+                EXPECT_DOUBLE_EQ(weekYOffset(time, startHour, hourHeight, berlin), expected);
+
+                // The current-time line lies where an item starting at that moment begins, and is
+                // absent before the start hour, where the offset is negative.
+                const std::optional<double> line = currentTimeLineY(time, startHour, 24, hourHeight, berlin);
+                EXPECT_EQ(line.has_value(), quartersDown >= 0);
+                if (line) {
+                    EXPECT_DOUBLE_EQ(*line, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(WeekGridGeometry, LargestFreeGap)
@@ -189,17 +232,40 @@
     ASSERT_EQ(rules.size(), 24u);
     // The last rule is at 23 * 60 = 1380; no rule closes the day at 1440.
     EXPECT_EQ(rules.back(), 1380);
+    // The first rule is at 0 and each later one is a full hour height further down.
+    for (const double hourHeight : kHourHeights) {
+        const std::vector<double> scaled = hourRuleOffsets(24, hourHeight);
+        ASSERT_EQ(scaled.size(), 24u) << hourHeight;
+        double expected = 0;
+        for (const double rule : scaled) {
+            EXPECT_DOUBLE_EQ(rule, expected) << hourHeight;
+            expected += hourHeight;
+        }
+    }
+    // The 16 hours from 8:00 to midnight: the last rule is 15 * 90 down.
+    const std::vector<double> fromEight = hourRuleOffsets(16, 90);
+    ASSERT_EQ(fromEight.size(), 16u);
+    EXPECT_DOUBLE_EQ(fromEight.back(), 1350);
     EXPECT_TRUE(hourRuleOffsets(0, 60).empty());
     EXPECT_TRUE(hourRuleOffsets(-2, 60).empty());
 
     EXPECT_EQ(hourAnchorTop(14, 0, 60, 50), 840);       // hour 14's line lands 50 below the top
     EXPECT_EQ(hourAnchorTop(14, 0, 60, 120), 30 + 840);  // with 120 of padding, 90 below
+    // On a grid from 8:00 hour 14 is six hours down instead of fourteen. At 90 points to the hour
+    // the line still lands 50 below the top when the padding is 50.
+    EXPECT_EQ(hourAnchorTop(14, 8, 60, 50), 360);
+    EXPECT_EQ(hourAnchorTop(14, 8, 60, 120), 30 + 360);
+    EXPECT_DOUBLE_EQ(hourAnchorTop(14, 0, 90, 50), 1260);
+    EXPECT_DOUBLE_EQ(hourAnchorTop(14, 8, 90, 50), 540);
 
     const platform::Calendar berlin = calendarIn(test::kScheduleZone);
     // 9:30 lies 570 down and the answer is 70 less. The same step from 1:05, at 65, would give -5,
     // so the result stops at 0.
     EXPECT_EQ(currentTimeAnchorTop(dateIn(test::kScheduleZone, 2025, 3, 6, 9, 30), 0, 60, 50, berlin), 500);
     EXPECT_EQ(currentTimeAnchorTop(dateIn(test::kScheduleZone, 2025, 3, 6, 1, 5), 0, 60, 50, berlin), 0);
+    // Counted from 8:00, 9:30 is only 90 down, which leaves 20; 9:00 is 60 down and stops at 0.
+    EXPECT_EQ(currentTimeAnchorTop(dateIn(test::kScheduleZone, 2025, 3, 6, 9, 30), 8, 60, 50, berlin), 20);
+    EXPECT_EQ(currentTimeAnchorTop(dateIn(test::kScheduleZone, 2025, 3, 6, 9, 0), 8, 60, 50, berlin), 0);
 
     EXPECT_EQ(currentTimeLineY(dateIn(test::kScheduleZone, 2025, 3, 6, 13, 45), 0, 24, 60, berlin), 825);
     EXPECT_EQ(currentTimeLineY(dateIn(test::kScheduleZone, 2025, 3, 6, 13, 45, 59), 0, 24, 60, berlin), 825);
